The tests for a session manager that ends before Pelu stop Pelu by SIGTERM alone, though a session's end or a closing terminal can send SIGHUP, and Ctrl+C sends SIGINT. They also overlook what Pelu logs after its goodbye, which its log drops, so a fault from late work on the broken link goes unnoticed. The test where the session goes on checks for no faults in the log at all. Cover a clean stop by every stop signal when the session manager ends first, and have both tests fail on a fault logged before or after the goodbye.

The first test, TheSessionManagerEndingFirstEndsNothing, starts the session manager stand-in and Pelu, copies a text, ends the session manager and then calls stoppedCleanly with SIGTERM. After that it searches pelu.log() for each entry of kFaultsInLog. The second test lets the session go on, checks that Pelu still captures and that its main thread sleeps, and finishes with stoppedCleanly and SIGTERM. It never looks at kFaultsInLog.

That leaves two gaps. The first is the signal: shelltest::kStopSignals names SIGTERM, SIGHUP and SIGINT as the signals that stop Pelu cleanly, and here only SIGTERM is sent after the link has broken. A SIGHUP stop that mishandles the broken link would pass unseen. The second gap is the time after the goodbye. Pelu's log drops whatever comes after that line, so pelu.log() cannot show a complaint made while the last objects are torn down. The LateLines class exists for this purpose, and these two tests do not use it, although a link that breaks before the stop is a likely source of late trouble.

For the signals I loop over kStopSignals inside the existing test, with a fresh SessionManagerStandIn, home and PeluProcess in each pass. Sending the signals one after another to a single Pelu would not work, because the first one ends it. A parameterized test would also do, but it would change the test's registered name, and something outside this file may select tests by name. SCOPED_TRACE with stopSignal.name tells which signal a failure belongs to. An ASSERT that fails leaves the loop, which I accept: if Pelu does not register or capture at all, the other signals would probably fail for the same reason after the same long waits.

SIGHUP needs one check before I rely on it, since a test command run under nohup has it ignored and Pelu keeps it that way. PeluProcess::start resets SIGHUP, SIGINT and SIGTERM to their defaults in the child, so each signal really reaches a Pelu that reacts to it, whatever the tests themselves inherited.

The copied text must differ between passes. A copy made by xclip is served from the background, so when the second Pelu starts, the clipboard probably still holds the text of the first pass. The new home has an empty store, and I do not want the result to depend on how Pelu treats a copy equal to what the clipboard held at its start. I therefore build the text from the signal's name: the SIGHUP pass copies "copied before SIGHUP", which no earlier pass has put there.

For the late lines, startRegistered takes a LateLines and gives it to the PeluProcess before the start, because the environment variable it sets only counts for the next start. Doing it in startRegistered rather than in each test means that neither test can forget it. Each test declares its LateLines before its PeluProcess. Locals are destroyed in reverse order, so the folder that receives the late lines outlives the process that may still write into it.

The search itself moves into one helper, expectNoFaults, which both tests call after the stop. It reads the log and the late lines once each and keeps a separate EXPECT_FALSE per fault and per source, so several faults are still all reported. An AssertionResult that returns at the first fault would report less than the present loop does. The message now says whether the fault stands in the log or after the goodbye, and prints the text it was found in.

I considered requiring the late lines to be empty. That would be stricter, but nothing I know of Pelu promises silence there once the link to the session manager has broken, and a harmless remark from Qt about it would turn the test red. The entries of kFaultsInLog are what a stop must never log, so the same list applies on both sides of the goodbye.

Two examples show the difference. Suppose Pelu, stopped by SIGTERM, logs its goodbye and then "QMutex: destroying locked mutex". At present pelu.log() ends with the goodbye, log.contains("QMutex: destroying locked mutex") is false, and the test passes. With the helper, lateLines.read() holds that line, late.contains is true, and the test fails and names the fault. Suppose instead that SIGHUP makes Pelu exit with status 1 once the link is broken. At present no test here sends SIGHUP, so nothing notices. In the loop, stoppedCleanly returns a failure with "status 1", under a trace that reads SIGHUP.

The comments have to follow. The one at the top of the file promises only status 0 and the goodbye, and the one above the first test speaks of the session's SIGTERM, so both now name the stop signals. The second test keeps its single SIGTERM stop: its subject is a Pelu that goes on running and idle, and the loop in the first test already covers the other signals.

@@ -1,7 +1,8 @@
 // Pelu in a session whose session manager (XSMP over ICE, named by
 // SESSION_MANAGER) ends before it, as at a logout the session manager often
-// does: the link Qt opened to it breaks, and Pelu's stop that follows still
-// ends with status 0 and its goodbye as the last line of its log. A session
+// does: the link Qt opened to it breaks, and Pelu's stop that follows, by any
+// of the signals that stop it, still ends with status 0, its goodbye as the
+// last line of its log and no fault logged before or after it. A session
 // manager that goes while the session lasts leaves Pelu running, capturing,
 // and idle.
 #include "support/TestEnvironment.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 
 using pelutest::waitUntil;
+using shelltest::LateLines;
 using shelltest::PeluProcess;
 
 namespace {
@@ -75,10 +77,12 @@
 };
 
 // Starts the session manager, then `pelu` in the home `home` as a session
-// starts it, and waits until pelu has registered with it.
-void startRegistered(SessionManagerStandIn& sessionManager, PeluProcess& pelu, const QString& home) {
+// starts it, and waits until pelu has registered with it. What pelu logs
+// after its goodbye goes to `lateLines`.
+void startRegistered(SessionManagerStandIn& sessionManager, PeluProcess& pelu, const QString& home, LateLines& lateLines) {
     ASSERT_TRUE(sessionManager.start()) << sessionManager.errors().constData();
     pelu.useHome(home);
+    lateLines.giveTo(pelu);
     pelu.setEnvironment(QStringLiteral("SESSION_MANAGER"), sessionManager.address());
     ASSERT_TRUE(pelu.start(QString(), {QStringLiteral("--from-login-item")}));
     ASSERT_TRUE(sessionManager.waitForClient()) << "pelu did not register:\n"
@@ -97,23 +101,40 @@
     return nameEnd >= 0 && line.mid(nameEnd + 1).trimmed().startsWith('S');
 }
 
+// Expects that `pelu`, which has stopped, logged no fault: neither in its log
+// nor after its goodbye, where its log drops what comes.
+void expectNoFaults(PeluProcess& pelu, const LateLines& lateLines) {
+    const QByteArray log = pelu.log();
+    const QByteArray late = lateLines.read();
+    for (const char* fault : shelltest::kFaultsInLog) {
+        EXPECT_FALSE(log.contains(fault)) << fault << " in the log:\n" << log.constData();
+        EXPECT_FALSE(late.contains(fault)) << fault << " after the goodbye:\n" << late.constData();
+    }
+}
+
 }  // namespace
 
-// The session manager ends, then the session's SIGTERM comes: whether Pelu
-// meets the broken link in a read before the signal, or only as its stop
-// closes the link, it stops as always.
+// The session manager ends, then a signal that stops Pelu comes (the
+// session's SIGTERM or SIGHUP, or Ctrl+C's SIGINT): whether Pelu meets the
+// broken link in a read before the signal, or only as its stop closes the
+// link, it stops as always.
 TEST(StopX11, TheSessionManagerEndingFirstEndsNothing) {
     ASSERT_TRUE(PeluProcess::isBuilt()) << "pelu is not built beside the tests: " << qPrintable(PeluProcess::program());
-    SessionManagerStandIn sessionManager;
-    QTemporaryDir home;
-    PeluProcess pelu;
-    ASSERT_NO_FATAL_FAILURE(startRegistered(sessionManager, pelu, home.path()));
-    ASSERT_TRUE(shelltest::copiedAndKept(pelu, home.path(), "copied with a session manager")) << pelu.log().constData();
+    for (const shelltest::StopSignal& stopSignal : shelltest::kStopSignals) {
+        SCOPED_TRACE(stopSignal.name);
+        SessionManagerStandIn sessionManager;
+        QTemporaryDir home;
+        LateLines lateLines;
+        PeluProcess pelu;
+        ASSERT_NO_FATAL_FAILURE(startRegistered(sessionManager, pelu, home.path(), lateLines));
+        // A text of its own for each signal: the clipboard may still hold
+        // the one copied for the signal before.
+        const QByteArray text = QByteArray("copied before ") + stopSignal.name;
+        ASSERT_TRUE(shelltest::copiedAndKept(pelu, home.path(), text)) << pelu.log().constData();
 
-    ASSERT_TRUE(sessionManager.end());
-    EXPECT_TRUE(shelltest::stoppedCleanly(pelu, SIGTERM));
-    for (const char* fault : shelltest::kFaultsInLog) {
-        EXPECT_FALSE(pelu.log().contains(fault)) << fault;
+        ASSERT_TRUE(sessionManager.end());
+        EXPECT_TRUE(shelltest::stoppedCleanly(pelu, stopSignal.number));
+        expectNoFaults(pelu, lateLines);
     }
 }
 
@@ -124,8 +145,9 @@
     ASSERT_TRUE(PeluProcess::isBuilt()) << "pelu is not built beside the tests: " << qPrintable(PeluProcess::program());
     SessionManagerStandIn sessionManager;
     QTemporaryDir home;
+    LateLines lateLines;
     PeluProcess pelu;
-    ASSERT_NO_FATAL_FAILURE(startRegistered(sessionManager, pelu, home.path()));
+    ASSERT_NO_FATAL_FAILURE(startRegistered(sessionManager, pelu, home.path(), lateLines));
     ASSERT_TRUE(shelltest::copiedAndKept(pelu, home.path(), "copied before the session manager ended")) << pelu.log().constData();
 
     ASSERT_TRUE(sessionManager.end());
@@ -140,4 +162,5 @@
         << pelu.log().constData();
 
     EXPECT_TRUE(shelltest::stoppedCleanly(pelu, SIGTERM));
+    expectNoFaults(pelu, lateLines);
 }
